When the data directory is read-only, the guardian takes its existing lock file through a descriptor opened for reading, but the lock tests do not check that this lock still excludes others. The test probe even calls a held lock free there. Please cover exclusivity and release on a read-only directory, because an ineffective lock would let two guardians change sleep settings at once.

The guardian lock promises that an existing lock file which cannot be opened for writing, as on a read-only file system, is locked through a descriptor opened for reading. A test can only confirm that such a lock works by asking from a second open file description whether the lock can be taken. That is the job of `lockIsFree`, and in its present form it cannot answer on a read-only directory. It opens the file with `O_RDWR`, which fails there with `EROFS`, and a failed open returns true. A held lock and a free one therefore both come out as free.

The cause is the access mode. On Linux, `flock` with `LOCK_EX` needs no write access to the descriptor, so opening with `O_RDONLY` is enough for the probe. I considered trying `O_RDWR` first and falling back to `O_RDONLY`, but the probe never writes, so the first attempt would gain nothing. Returning false for a failed open would be wrong as well: it would report a missing lock file as held, and a test that waits for another process to take the lock could then go on before that process had even created the file. With `O_RDONLY`, a missing file still fails to open and still counts as free.

The new test runs the lock inside `inReadOnlyDirectory`, whose child process sees the directory read-only in its own mount namespace. The lock file has to exist beforehand, so the test takes and releases the lock once while the directory is writable. The child then reports the state before, during and after the body as one string, because a failed expectation inside the child would not reach the parent. While the lock is held, the child also reads the access mode of `currentLockFD` with `F_GETFL`. This confirms that the read-only descriptor is really the one in use and that the remount did not silently leave the file writable.

With the present `O_RDWR` probe, that string would be "free, held for reading, free" with its middle state wrong: it would read "free, free for reading, free". With `O_RDONLY`, the probe's own `flock` call conflicts with the held lock, and the middle part becomes "held for reading".

The second half covers a holder that has the directory writable while the observer sees it read-only. A bind mount exposes the same inode, so the `flock` must conflict across the two views. The parent holds the lock and the child must answer "held"; once the parent's body has ended, a new child must answer "free". The child inherits the parent's descriptor through `fork`, but the probe opens a description of its own, so the inherited one cannot hide the conflict. Like any use of `inReadOnlyDirectory`, the test needs root. Only test code changes, so the guardian itself behaves as before.

@@ -23,9 +23,10 @@
 protected:
     std::string lockPath() { return context().lockPath; }
 
-    // Whether another open file description could take the lock right now.
+    // Whether another open file description could take the lock right now. A flock needs no write
+    // access, so the answer also holds where the directory is read-only.
     bool lockIsFree() {
-        const int fd = ::open(lockPath().c_str(), O_RDWR | O_CLOEXEC);
+        const int fd = ::open(lockPath().c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return true;
         const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         ::close(fd);
@@ -165,6 +166,26 @@
     EXPECT_EQ(inReadOnlyDirectory(dir.path(), stop(true)), unwritable + " SleepDisabled 0");
 }
 
+// On a read-only directory the lock is held through a descriptor opened for reading. It is no
+// weaker for that: it excludes others while the body runs, and a holder that has the directory
+// writable excludes those that see it read-only.
+TEST_F(GuardianLockTest, LockStillExcludesOthersOnAReadOnlyDirectory) {
+    withGuardianLock([] {});  // the lock file exists once the guardian has run
+    const auto state = [this]() -> std::string { return lockIsFree() ? "free" : "held"; };
+    const auto holdOnce = [&]() -> std::string {
+        const std::string before = state();
+        const std::string inside = withGuardianLock([&] {
+            const int flags = ::fcntl(*context().currentLockFD, F_GETFL);
+            return state() + ((flags & O_ACCMODE) == O_RDONLY ? " for reading" : " for writing");
+        });
+        return before + ", " + inside + ", " + state();
+    };
+    EXPECT_EQ(inReadOnlyDirectory(dir.path(), holdOnce), "free, held for reading, free");
+
+    withGuardianLock([&] { EXPECT_EQ(inReadOnlyDirectory(dir.path(), state), "held"); });
+    EXPECT_EQ(inReadOnlyDirectory(dir.path(), state), "free");
+}
+
 // A child holds the lock as its standard input while it runs, but it dies with a holder that is
 // killed: an orphan would keep the lock from the next daemon for as long as it ran.
 TEST_F(GuardianLockTest, ChildOfLockHolderDiesWithItAndFreesTheLock) {
